The text conversion tests hardly touch what happens when a caller passes an explicit source length. Truncation, zero destination size, null source and long allocated text are all checked with length 0, and every source that does get a length is a terminated literal. Callers who hold a slice of a larger buffer depend on exactly this combination. Please cover counted sources under those same rules, in both directions, including sources that have no terminator at all, and have the opening comment state that promise. The existing checks should stay as they are.

Both converters take srcLen, where 0 means the whole terminated text and any other value means that many units. These are two ways of finding the end of the source, and an implementation probably handles them on separate paths. The checks for truncation, zero destination size and null source all pass 0, and the long-text check relies on the default, which is also 0. A mistake that only shows with a nonzero length could therefore pass all of those checks.

The checks that do pass a length, such as `AnsiToWide("abcdef", 4)` and `WideToAnsi(u"abcdef", 5)`, use string literals. A literal always ends in a terminator, so these checks prove that the text stops early, but not that a source without a terminator is acceptable. The header says that srcLen bytes or units of src are converted, and that only 0 asks for the terminated text. A caller with a slice of a larger buffer is entitled to rely on that.

I want one new test for the missing terminator, because it is a promise of its own. It uses two arrays of exactly three units, holding a, b and c, and passes length 3 to the fixed and the allocating forms in both directions. Each result must be "abc". If a converter ignored the length and searched for a terminator, it would run past the array. The comparison would probably fail then, though a memory checker is the more dependable way to catch such a read, so I do not want the comment to claim more than the bound itself.

The other cases belong inside the tests that already state the matching rule. A separate test that repeated truncation, zero size and null source for counted input would need the same buffers and the same explanations again. Placed next to the existing checks, each new call reads as the same rule with one argument changed. It also keeps the prefilled buffers in use, which matters for the checks that nothing is written.

For truncation, both buffers have size 4 and hold "abc" after the existing calls. I pass "uvwxyz" with length 5, which is more than the three units that fit beside the terminator, so the result must be "uvw". The different letters are deliberate: if I used "abcdef" again, a call that did nothing would leave "abc" in place and still pass. With the existing calls alone, source length 0 and size 4 give "abc", and the case where both limits are set is not exercised.

The boundary next to it also deserves a check. With "abcdef", length 3 and size 4, the three units and the terminator fill the destination exactly, so the result must be "abc" with nothing cut. An implementation that reserved room for the terminator twice would give "ab" here. Because the buffers hold "uvw" just before this call, a stale result cannot pass either. I do the same in the narrowing direction, since the two functions probably do not share their conversion code.

With destination size 0, the header says nothing is converted and dst is returned as it is, whatever the source length. I add a call with length 2 beside each existing call, ahead of the check on the first element in each buffer. That check then covers both calls: the element must still be 'x' afterwards. No extra buffer is needed.

A null source with a nonzero length is the case where a caller passes a pointer and a count that disagree. The header gives null for a null src without any condition on the length. I pass length 3 to the fixed forms and expect null, with the first element of each destination still 'x', and then I pass the same length to the allocating forms and expect null again. The opening comment already promises that the destination stays untouched for a null source, so this only extends the promise to counted calls.

For long text, the source is 5000 letters q. Converting 4999 of them must give exactly 4999 in each direction. Today the nearby narrowing call converts the whole text, so it does not show whether an allocating form places the terminator correctly after a long counted source. A length one short of the whole makes an off-by-one visible, because a result of 5000 letters would compare unequal.

I leave out a length that reaches beyond a terminator inside the source. The header does not say whether conversion stops there, and a test should not settle that by accident. Everything I add stays in plain ASCII, so the results still hold under any locale or code page. The opening comment also needs a small change: it says that a nonzero length caps the read, and it should also say that such a source needs no terminator and that the later limits apply to it.

@@ -1,7 +1,8 @@
 /*
  * Tests AnsiToWide and WideToAnsi on ASCII text only, so the results hold under any locale or code
  * page. Together they fix the shared contract. A nonzero source length caps how many units are
- * read. A fixed destination of size n gets at most n-1 units plus a terminator, and size 0 gets
+ * read; such a source needs no terminator, and the limits below apply to it as well. A fixed
+ * destination of size n gets at most n-1 units plus a terminator, and size 0 gets
  * nothing. A null source returns null and leaves the destination untouched. Empty input gives an
  * empty text, and the allocating forms return buffers the caller owns.
  */
@@ -34,6 +35,25 @@
     EXPECT_STREQ(WideToAnsi(u"abcdef", 5).get(), "abcde");
 }
 
+TEST(TextConvert, CountedSourceNeedsNoTerminator)
+{
+    // Both arrays end right after their last unit, so only the length bounds the text.
+    const char narrowSource[3] = {'a', 'b', 'c'};
+    const char16_t wideSource[3] = {u'a', u'b', u'c'};
+    char16_t wide[16];
+    AnsiToWide(narrowSource, 3, wide, 16);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    char narrow[16];
+    WideToAnsi(wideSource, 3, narrow, 16);
+    EXPECT_STREQ(narrow, "abc");
+    const std::unique_ptr<char16_t[]> wideCopy = AnsiToWide(narrowSource, 3);
+    ASSERT_NE(wideCopy, nullptr);
+    EXPECT_EQ(std::u16string(wideCopy.get()), u"abc");
+    const std::unique_ptr<char[]> narrowCopy = WideToAnsi(wideSource, 3);
+    ASSERT_NE(narrowCopy, nullptr);
+    EXPECT_STREQ(narrowCopy.get(), "abc");
+}
+
 TEST(TextConvert, TooSmallDestinationIsCutAndTerminated)
 {
     char16_t wide[4] = {u'x', u'x', u'x', u'x'};
@@ -43,6 +63,17 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     char narrow[4] = {'x', 'x', 'x', 'x'};
     WideToAnsi(u"abcdef", 0, narrow, 4);
+    EXPECT_STREQ(narrow, "abc");
+    // A source length of 5 is still cut to the three characters that fit. The new letters show
+    // that the text is not left over from the calls above.
+    AnsiToWide("uvwxyz", 5, wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"uvw");
+    WideToAnsi(u"uvwxyz", 5, narrow, 4);
+    EXPECT_STREQ(narrow, "uvw");
+    // A source length of 3 fills the destination exactly, so nothing is cut.
+    AnsiToWide("abcdef", 3, wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    WideToAnsi(u"abcdef", 3, narrow, 4);
     EXPECT_STREQ(narrow, "abc");
     // Room for the terminator only.
     char16_t oneWide[2] = {u'x', u'y'};
@@ -61,9 +92,12 @@
     char16_t wide[2] = {u'x', u'y'};
     // Size 0 still returns the destination, but writes nothing there, not even a terminator.
     EXPECT_EQ(AnsiToWide("abc", 0, wide, 0), wide);
+    // A source length makes no difference to that.
+    EXPECT_EQ(AnsiToWide("abc", 2, wide, 0), wide);
     EXPECT_EQ(wide[0], u'x');
     char narrow[2] = {'x', 'y'};
     EXPECT_EQ(WideToAnsi(u"abc", 0, narrow, 0), narrow);
+    EXPECT_EQ(WideToAnsi(u"abc", 2, narrow, 0), narrow);
     EXPECT_EQ(narrow[0], 'x');
 }
 
@@ -79,6 +113,13 @@
     EXPECT_EQ(narrow[0], 'x');
     EXPECT_EQ(AnsiToWide(nullptr), nullptr);
     EXPECT_EQ(WideToAnsi(nullptr), nullptr);
+    // A nonzero source length does not change the answer for a null source.
+    EXPECT_EQ(AnsiToWide(nullptr, 3, wide, 2), nullptr);
+    EXPECT_EQ(wide[0], u'x');
+    EXPECT_EQ(WideToAnsi(nullptr, 3, narrow, 2), nullptr);
+    EXPECT_EQ(narrow[0], 'x');
+    EXPECT_EQ(AnsiToWide(nullptr, 3), nullptr);
+    EXPECT_EQ(WideToAnsi(nullptr, 3), nullptr);
 }
 
 TEST(TextConvert, EmptySourceGivesAnEmptyText)
@@ -109,6 +150,13 @@
     const std::unique_ptr<char[]> narrow = WideToAnsi(wide.get());
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow.get()), text);
+    // One character short of the whole text, so a length that is off by one shows up.
+    const std::unique_ptr<char16_t[]> wideStart = AnsiToWide(text.c_str(), 4999);
+    ASSERT_NE(wideStart, nullptr);
+    EXPECT_EQ(std::u16string(wideStart.get()), std::u16string(4999, u'q'));
+    const std::unique_ptr<char[]> narrowStart = WideToAnsi(wide.get(), 4999);
+    ASSERT_NE(narrowStart, nullptr);
+    EXPECT_EQ(std::string(narrowStart.get()), std::string(4999, 'q'));
 }
 
 }  // namespace
